The backend handle tests try a destroyed body's handle on only some operations. Setting velocity, switching kinematic or gravity, and attaching a new collider are not tried, although each must refuse a stale handle by itself. The slot table's liveness check and its read-only access are not tested either. Handles that were never given out, including the "none" handle, are not tried on the backends at all. Please cover these cases on both Bullet and Null, and confirm that a refused velocity leaves the live body at rest, so that a missed check cannot silently reach another object.

The stale-handle test states its own principle: reads, writes and a second destroy are each tried, since every entry point has to check the handle itself. The body calls that follow are SetBodyPose, GetBody, SetBodyMass and DestroyBody. The Backend interface also takes a body handle in SetBodyVelocity, SetBodyKinematic and SetBodyUseGravity, and CreateCollider takes one inside its descriptor. If one of those indexed its slot without checking, this test would still pass.

CreateCollider deserves the most attention of these, because its handle is easy to overlook: it arrives as a field of ColliderDesc, not as an argument. If a backend accepted a destroyed body there, the new collider would end up attached to whichever body took over the slot. I use a separate descriptor, staleDesc, instead of writing the old handle back into one that is already in use. That keeps the refused call clearly apart from the live pair.

A thrown exception alone does not prove that nothing happened, since a method could write first and check afterwards. The present lines set a pose on the live body and read it back, and that would hide an earlier stray pose write. Velocity gives a cleaner signal. I pass Vec3(4.0f, 5.0f, 6.0f) and a spin of Vec3(0.0f, 1.0f, 0.0f) to the refused call, then expect both velocities of the live body to be zero. The live body is created from a default descriptor, no step runs, and placing it gives it no motion, so zero is the right expectation on both backends. Zero arguments in the refused call would make this check worthless.

A concrete case shows the difference. By the slot table's encoding, the first body in a fresh backend gets handle 1, and after it is destroyed the next body gets 1048577, which is the same slot with generation 1. Today nothing here calls SetBodyVelocity with handle 1, so a backend that looked only at the slot index would set the newcomer moving at (4, 5, 6) unnoticed. With the new lines, that mistake fails at the EXPECT_THROW and again at the velocity comparison.

The slot table has a similar gap on a smaller scale. Its test checks Contains, the mutable operator[] and Remove, but neither CheckLive nor the const operator[], which is an overload of its own. I bind a const reference named readOnly to the same table and expect readOnly[second] to be 8 and readOnly[first] to throw. CheckLive is tried both ways: it must throw for first and stay silent for second. Without the second half, a version that always threw would pass.

A stale handle is only one way to be wrong. The other is a handle that was never live: kNoHandle, or an index beyond the last slot. The table test tries both on SlotTable directly, but a backend could still treat 0 specially or skip the table. So a second parameterized test creates one body and one collider in a fresh backend. It then tries kNoHandle and the handle one above the real one, which for the first body is 2. I put this in its own test because the stale-handle test depends on slot reuse, whereas this one depends on slots that have never existed.

There is one asymmetry to respect here. In ColliderDesc, kNoHandle is a legal body and means a static collider, so CreateCollider must accept it while refusing body + 1. The new test covers both sides: its collider comes from a default descriptor, and a later descriptor naming body + 1 is expected to throw. A loop that treated kNoHandle as bad everywhere would contradict the contract.

I loop over the two bad handles with SCOPED_TRACE, so that a failure says which value got through; otherwise both would report the same line. The expectations rest on the interface's promise that a handle that is not live is refused with std::invalid_argument. Both backends probably meet it by going through SlotTable, so I expect no production code to change. The existing factory parameter runs the new test on Bullet and on Null without further setup.

@@ -29,6 +29,12 @@
     EXPECT_THROW(table[first], std::invalid_argument);
     EXPECT_THROW(table.Remove(first), std::invalid_argument);
     EXPECT_THROW(table[kNoHandle], std::invalid_argument);
+    EXPECT_THROW(table.CheckLive(first), std::invalid_argument);
+    EXPECT_NO_THROW(table.CheckLive(second));
+    // Reading through a const table uses an overload of its own, which has to check as well.
+    const SlotTable<int>& readOnly = table;
+    EXPECT_EQ(readOnly[second], 8);
+    EXPECT_THROW(readOnly[first], std::invalid_argument);
     // Only one slot was ever made, so the next index lies past the end of the table.
     EXPECT_THROW(table[second + 1], std::invalid_argument) << "a slot never handed out";
     // EXPECT_THROW can't look at the message, so the exception is caught by hand. The lines above
@@ -86,6 +92,14 @@
     // Reads, writes and a second destroy are each tried, since every entry point has to check the
     // handle itself.
     EXPECT_THROW(backend->SetBodyPose(oldBody, {}), std::invalid_argument);
+    EXPECT_THROW(backend->SetBodyVelocity(oldBody, Vec3(4.0f, 5.0f, 6.0f), Vec3(0.0f, 1.0f, 0.0f)),
+                 std::invalid_argument);
+    EXPECT_THROW(backend->SetBodyKinematic(oldBody, true), std::invalid_argument);
+    EXPECT_THROW(backend->SetBodyUseGravity(oldBody, false), std::invalid_argument);
+    // Here the handle comes inside the descriptor instead of as an argument.
+    ColliderDesc staleDesc;
+    staleDesc.body = oldBody;
+    EXPECT_THROW(backend->CreateCollider(staleDesc), std::invalid_argument);
     EXPECT_THROW(backend->GetBody(oldBody), std::invalid_argument);
     EXPECT_THROW(backend->SetBodyMass(oldBody, 2.0f), std::invalid_argument);
     EXPECT_THROW(backend->DestroyBody(oldBody), std::invalid_argument);
@@ -96,6 +110,36 @@
     backend->SetBodyPose(body, {{1.0f, 2.0f, 3.0f}, {}});
     // The pose reads back at once, with no simulation step in between.
     EXPECT_EQ(backend->GetBody(body).pose.position, Vec3(1.0f, 2.0f, 3.0f));
+    // The refused velocity did not land on the body that holds the slot now.
+    EXPECT_EQ(backend->GetBody(body).velocity, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(backend->GetBody(body).angularVelocity, Vec3(0.0f, 0.0f, 0.0f));
+    backend->DestroyCollider(collider);
+    backend->DestroyBody(body);
+}
+
+// Handles that were never live: the one that means "none", and one whose slot does not exist.
+TEST_P(BackendHandles, HandlesNeverGivenOutAreRefused) {
+    const std::unique_ptr<Backend> backend = GetParam()();
+    const BodyHandle body = backend->CreateBody({});
+    // A collider may name no body: that makes it static.
+    const ColliderHandle collider = backend->CreateCollider({});
+
+    // The backend holds one slot of each kind, so the next index lies past the end.
+    for (const BodyHandle handle : {kNoHandle, body + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_THROW(backend->GetBody(handle), std::invalid_argument);
+        EXPECT_THROW(backend->SetBodyPose(handle, {}), std::invalid_argument);
+        EXPECT_THROW(backend->DestroyBody(handle), std::invalid_argument);
+    }
+    for (const ColliderHandle handle : {kNoHandle, collider + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_THROW(backend->SetColliderPose(handle, {}), std::invalid_argument);
+        EXPECT_THROW(backend->DestroyCollider(handle), std::invalid_argument);
+    }
+    ColliderDesc desc;
+    desc.body = body + 1;
+    EXPECT_THROW(backend->CreateCollider(desc), std::invalid_argument);
+
     backend->DestroyCollider(collider);
     backend->DestroyBody(body);
 }
